Several hotkey cases spell out the same flip steps by hand. They bring the target to the front, press the combination, wait for the flip, then let pending hotkey messages drain and count again. One comment in one case explains why the second count matters, and the other cases repeat the steps without it. A new case can easily miss one of them and then let a surplus flip through. The repeated steps should be stated once, with their reasons, and the cases should read as what they verify. What is pressed, checked and in which order must stay the same.

The hotkey cases are built from a few small moves that always come in the same order. A case calls target.ToForeground(), then PressHotKey(), then ExpectFlips with a count and a topmost flag, and often Sync() followed by ExpectFlipCount with the same count. These calls are written out in the hotkey, hold, aktiv, kippset and chosen-hotkey cases, so a reader has to compare the lines to see whether two cases really do the same thing.

The trailing pair is the part that matters most. ExpectFlips is satisfied by at least the given number of flips, as long as the last one leaves the window in the given topmost state. It is a wait for something to happen, not a proof that nothing more happens. Sync opens and closes the tray menu, and by then the program has handled every hotkey message sent before. Only the ExpectFlipCount after Sync therefore pins the number exactly.

At present this reasoning stands in a single comment in the first hotkey case, which says that the flips are counted once more after Sync so that a late surplus flip still fails the case. The hold, aktiv and kippset cases repeat the two calls without a word. Somebody who copies one of those cases and drops what looks like a redundant count gets a case that still passes but checks less. That is the weakness I want to remove.

I give the moves names in the anonymous namespace. ExpectSettledCount does Sync and then ExpectFlipCount. ExpectExactFlips does ExpectFlips and then ExpectSettledCount with the same number. Because the count is passed once, the two checks can no longer disagree after a careless change, whereas today the same literal has to be kept equal in two calls.

The settled count needs a function of its own, because two places expect no flip at all. While "Aktiv" is off, two presses must leave the count at 0, and Ctrl+Alt+T must leave it at 0 when Ctrl+Alt+Y is chosen. There is no last flip there whose topmost state could be checked, so ExpectExactFlips with 0 would ask a question without a sensible answer. For these places ExpectSettledCount(target, 0) says exactly what is meant.

PressHotKeyOn combines ToForeground and PressHotKey. The pair belongs together because the flip is meant for the foreground window, and Sync, Choose or another start of the program may have moved the foreground elsewhere in between; the menu probably does so each time. The key is a parameter with 'T' as its default, just as PressHotKey has it, so the chosen-hotkey case can pass its own key.

The first hotkey case and the 'Y' part of the chosen-hotkey case are the same sequence with a different key: bring the target forward, press, expect 1 and true, press again, expect 2 and false, then settle and count 2. I make this ExpectFlipAndRestore. Its expectations start at 1, so it only suits a target that has not been flipped before, and its comment has to say so. Both callers meet that condition: one presses for the first time there, and the other has just verified a count of 0.

Inside ExpectFlipAndRestore the second press deliberately goes through PressHotKey without another ToForeground. Both present sequences press the second time without bringing the target forward again, since nothing between the presses opens the menu. Adding the call would probably be harmless, but it would hide a program that takes the foreground away while flipping. I keep the sequence of calls exactly as it is.

A worked example shows that the strictness is unchanged. Suppose the 26 key-downs of the hold case lead to three flips instead of one, with the window topmost at the end. Today ExpectFlips(target, 1, true) can pass, because 3 is at least 1 and the flag is true; then Sync runs and ExpectFlipCount(target, 1) fails on 3. With ExpectExactFlips(target, 1, true) the same three calls run with the same arguments, and the case fails at the same check.

The inactive case behaves in the same way. If one of the two ignored presses still flipped the window, the count would be 1 after Sync, and ExpectFlipCount(target, 0) would throw both before and after. When the program ignores both presses, the count stays 0, "Aktiv" is chosen again, and the next press has to give 1 and true. That second half becomes PressHotKeyOn followed by ExpectExactFlips(target, 1, true), and the comment about the ignored presses stays where it is.

I considered tracking the expected count and the alternating flag in an object around the target window, so that a case would only say "press and expect a flip". That would shorten the cases further, but the expected values would then be computed by test code instead of standing in the case. In the kippset case it is useful to read 2 and false right under the comment that says the hotkey undoes the flip made at the start. The literals therefore stay in the calls.

I also do not replace every ExpectFlips with the exact form. The second-instance case waits for 2 and false and then leaves through the menu, without a settled count in between. Using ExpectExactFlips there would open the menu one more time and add a check, which is a different change from removing repetition. In that case, and in the case where another program holds the hotkey, only the foreground-and-press pair is replaced.

The functions could arguably go next to ExpectFlips in the shared steps, where other suites could use them. That would touch a header and its implementation for something that only these cases are known to need, so I keep them local. Nothing outside changes: the cases keep their names and signatures, and Driver.cpp still gets its list from suite.Cases(). A failure still throws from the same Check calls, whose text depends only on what is passed to them.

No new case is needed, since the cases themselves are the tests. What has to hold is that each one performs the same calls with the same arguments in the same order as today, and I can confirm that by expanding each helper by hand. The points to look at are the second press without ToForeground, the 'T' press in the chosen-hotkey case that must count 0, and the settled count of 2 at the end of both flip-and-restore sequences.

@@ -27,6 +27,38 @@
 
 using namespace steps;
 
+// Brings the target to the front and presses Ctrl+Alt and the key. The two belong together: the
+// flip is meant for the window in front, and the tray menu or another start of the program may
+// have taken the foreground since the last press.
+void PressHotKeyOn(TargetWindow& target, WORD key = 'T') {
+    target.ToForeground();
+    PressHotKey(key);
+}
+
+// The number of flips once every press made so far has been handled. With 0 it shows that the
+// presses were ignored.
+void ExpectSettledCount(const TargetWindow& target, int flips) {
+    Sync();
+    ExpectFlipCount(target, flips);
+}
+
+// ExpectFlips alone is content with more flips than asked for. Counted once more after Sync, a
+// surplus flip that comes late still fails the case.
+void ExpectExactFlips(const TargetWindow& target, int flips, bool topMost) {
+    ExpectFlips(target, flips, topMost);
+    ExpectSettledCount(target, flips);
+}
+
+// Two presses on a target that has not been flipped yet. The count runs on while the flag
+// alternates: the first press gives 1 and true, the second 2 and false.
+void ExpectFlipAndRestore(TargetWindow& target, WORD key = 'T') {
+    PressHotKeyOn(target, key);
+    ExpectFlips(target, 1, true);
+    // Pressed without ToForeground: the first flip must have left the target in front.
+    PressHotKey(key);
+    ExpectExactFlips(target, 2, false);
+}
+
 // HotKeyFlips compares the whole file with these bytes, so the order of the keys and the CRLF line
 // ends count as well as the values.
 const std::string kExampleFile = "[General]\r\nSound=1\r\nAktiv=1\r\nAutostart=0\r\n";
@@ -38,16 +70,7 @@
     program.WaitReady();
     ExpectToolTip(L"Kippwerk - Aktiv");
 
-    target.ToForeground();
-    PressHotKey();
-    // The count runs on through the case while the flag alternates: the first press gives 1 and
-    // true, the second 2 and false.
-    ExpectFlips(target, 1, true);
-    PressHotKey();
-    ExpectFlips(target, 2, false);
-    // Counted once more after Sync, so that a surplus flip that comes late still fails the case.
-    Sync();
-    ExpectFlipCount(target, 2);
+    ExpectFlipAndRestore(target);
 
     ExitThroughMenu(program);
     // A run in which no setting was touched still leaves a complete file when it ends. Before that
@@ -65,15 +88,10 @@
     // With 25 repeats, 35 ms apart, T goes down 26 times in about 0.9 seconds before its one
     // release, and all of that must count as a single press.
     HoldHotKey(25);
-    ExpectFlips(target, 1, true);
-    Sync();
-    ExpectFlipCount(target, 1);
-
-    target.ToForeground();  // a new press after the release flips again
-    PressHotKey();
-    ExpectFlips(target, 2, false);
-    Sync();
-    ExpectFlipCount(target, 2);
+    ExpectExactFlips(target, 1, true);
+
+    PressHotKeyOn(target);  // a new press after the release flips again
+    ExpectExactFlips(target, 2, false);
     ExitThroughMenu(program);
 }
 
@@ -88,21 +106,16 @@
     // Switched off does not mean released: the target's own try to take Ctrl+Alt+T has to fail,
     // which shows that the program keeps the combination and merely ignores it.
     Check(!target.HoldHotKey(), "Ctrl+Alt+T was let go while \"Aktiv\" is off");
-    target.ToForeground();
+    PressHotKeyOn(target);
     PressHotKey();
-    PressHotKey();
-    Sync();
-    ExpectFlipCount(target, 0);
+    ExpectSettledCount(target, 0);
 
     Choose(Aktiv);
     ExpectToolTip(L"Kippwerk - Aktiv");
-    target.ToForeground();
-    PressHotKey();
+    PressHotKeyOn(target);
     // The two ignored presses must leave nothing behind: this one has to come out as the first
     // flip, 1 and true.
-    ExpectFlips(target, 1, true);
-    Sync();
-    ExpectFlipCount(target, 1);
+    ExpectExactFlips(target, 1, true);
     ExitThroughMenu(program);
     ExpectStored(place, {"1", "1", "0"});
 }
@@ -224,13 +237,10 @@
     program.WaitReady();
     ExpectFlips(target, 1, true);
 
-    target.ToForeground();
-    PressHotKey();
+    PressHotKeyOn(target);
     // The hotkey carries on from the flip made at the start: it undoes that one (2, false) instead
     // of beginning anew.
-    ExpectFlips(target, 2, false);
-    Sync();
-    ExpectFlipCount(target, 2);
+    ExpectExactFlips(target, 2, false);
     Check(program.Running(), "Kippwerk ended after /KippSet");
     ExitThroughMenu(program);
 }
@@ -272,8 +282,7 @@
     // This has to be checked while the first instance is still running, because its own exit
     // writes the file.
     Check(!FileExists(place.Ini), "a second start wrote Kippwerk.ini");
-    target.ToForeground();
-    PressHotKey();  // the first instance still holds the hotkey
+    PressHotKeyOn(target);  // the first instance still holds the hotkey
     ExpectFlips(target, 2, false);
     ExitThroughMenu(first);
 }
@@ -371,8 +380,7 @@
     program.WaitReady();
     ExpectToolTip(L"Kippwerk - Aktiv" + TakenLine(L"Control+Alt+T"));
 
-    target.ToForeground();
-    PressHotKey();
+    PressHotKeyOn(target);
     // The press has to reach the target as its own hotkey, and the flip count further down must
     // stay 0.
     Check(WaitFor([&] { return target.HotKeys() == 1; }, 10000),
@@ -394,17 +402,9 @@
     program.WaitReady();
     ExpectToolTip(L"Kippwerk - Aktiv");
 
-    target.ToForeground();
-    PressHotKey('T');
-    Sync();
-    ExpectFlipCount(target, 0);
-    target.ToForeground();
-    PressHotKey('Y');
-    ExpectFlips(target, 1, true);
-    PressHotKey('Y');
-    ExpectFlips(target, 2, false);
-    Sync();
-    ExpectFlipCount(target, 2);
+    PressHotKeyOn(target, 'T');
+    ExpectSettledCount(target, 0);
+    ExpectFlipAndRestore(target, 'Y');
     // The same call must fail in AktivOffAndOn. It comes last because from here on the target owns
     // Ctrl+Alt+T.
     Check(target.HoldHotKey(), "Kippwerk holds Ctrl+Alt+T although Ctrl+Alt+Y was chosen");
